The analytics page loads its scan log again in several situations that its tests leave out. Nothing presses F5, nothing checks which filter a retry or an F5 load asks for, and no failed load follows one that succeeded. The overtaken-answer case covers successful answers only, so a late failure could replace a good log unnoticed. A device page left open while the log grows behind it is not covered either. Please add coverage for these reloads, so that a regression which shows the wrong log, filter or failure view makes a test fail.

The analytics page decides again what it shows every time a load answers, so its reloads deserve the same scrutiny as its first load. In the lines I am about to touch, the loads come from opening the page, from a filter chip and from one press of the retry button. F5 is a documented way to start a load on SmartAccountAnalyticsScreen, and these tests never use it.

AnalyticsWithoutScansAndAfterAFailedLoad queues exactly two replies: a failure, then an empty log. It therefore proves that the failure view gives way to the empty view, but not the opposite. If the page ignored a failure once it had a good answer, it would go on presenting an empty log as fact, and this test would still pass.

The opposite direction matters because the header promises that a failed load never looks like an empty log. I queue a third reply, again a failure, and start that load with F5. With the present queue the test ends with loadFailed() false and the empty view in place. With the third reply it goes on to expect loadFailed() true, analyticsFailedState present and analyticsEmptyState gone.

The second gap is the filter. A reload is meant to run under the current filter, but a mistake that sent "all" from F5 or from the retry button would be easy to miss, because the only retry here happens while the filter is still "all". In that situation the right request and the wrong one are identical, so the test has to choose another filter first.

I use "members" for that. The new test opens the page with one member scan, selects "members", adds a scan on a second member device to the scripted log and presses F5. The total goes from 1 to 2, and the rows read Mona and then Nour, both starred. Each device has one scan, and groups with equal counts keep the order of their first scan, so that row order is well defined.

The same test then queues one failure, presses F5 and clicks the retry button of the failure view. Five loads have run by then, and the recorded filters must be "all" followed by four times "members". If the retry fell back to the default filter, the last entry would be "all" and the comparison would fail. Checking the filters list is stronger than checking the rows, since the scripted backend does not filter its answer.

The third gap is an overtaken load in which one of the two answers is a failure. Each load takes a new generation and only the last one started may decide, but failure and success probably take different branches after the answer arrives. A generation check missing from the failure branch alone would pass a test that uses two successful logs. I want both orders: an old failure arriving after a good log, and an old log arriving after a failure.

Both orders follow the same steps, so I run them in one loop over olderFails, with SCOPED_TRACE naming the current order. The older reply is held, and the test waits until its request has been recorded before it selects "members". Without that wait, the two requests could take the queued replies in the wrong order. The filters are cleared at the start of each round, so that waiting for a size of 1 means this round's first request.

With olderFails true, the page has one scan and loadFailed() is false before the release, and the same must hold afterwards. With olderFails false, the page shows the failure view with no scans, and the released log of one scan must not fill it. Since settled is also emitted for a dropped answer, waiting for a count of 2 ensures that the late answer has really been handled before I check. Checking straight after the release could pass merely because nothing had arrived yet.

The fourth gap concerns DeviceScansPage, which shows the scans it was given and never reloads. The first analytics test already ends with such a page open on "m-device", holding three scans. I append a fifth row to the scripted log, for that same device, and reload the analytics page underneath. The analytics page must then hold 5 scans with a total of 5, while the device page keeps 3 scans and 3 rows. Using the same device matters, because a row for another device would leave the device page alone even if it did follow the log.

For that step I await reload() instead of pressing F5, because the analytics page is no longer on top and a user could not send it a key there. Everywhere else I press the key on the page itself, so the test covers the key handling as well as the load. A helper, reloadByKey, remembers the settled count, presses F5 and waits for a larger count, so the callers do not have to track which load they are at.

I also want the scripted answers to be easy to read. A failed answer and an answer with a log now appear in several tests, so two small static helpers in the fixture, failedReply and logReply, say which one is meant. They build the same JSON that the two queued replies of the failed-load test contain today. I do not touch the handler: it already takes queued replies first and falls back to scans once the queue is empty, which suits the mix of both in the filter test.

One alternative would be to put all of this into AnalyticsFiguresUsageRowsAndFilters, which already steps through the chips. I decide against it, because its waits are numbered by load and its filters comparison is exact, so each extra load in the middle would renumber the rest. Only the device page check goes there, at the very end, where the page it needs is already open. The filter and overtaken cases get tests of their own, whose names state what broke.

Everything here relies on behaviour that the page's header states, so I expect no change outside the tests. The point to watch is that the checks for a missing view run right after settled, so the page must have removed its old content by then. The row comparisons after each filter chip already depend on that, so the same assumption should hold for the empty view. The comment at the top of the file and the one above the failed-load test also need to mention the reloads, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The analytics page, the device scans page and the organisation's scan page
-// against a scripted backend: what they show, their failure views, dropped
-// stale answers, the rights guard and the screen-scan registration.
+// against a scripted backend: what they show, their failure views, reloads,
+// dropped stale answers, the rights guard and the screen-scan registration.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +129,18 @@
         return page;
     }
 
+    // Presses F5 on the analytics page and waits until the load it starts has settled.
+    void reloadByKey(SmartAccountAnalyticsScreen* page)
+    {
+        const auto before = spy->count();
+        QTest::keyClick(page, Qt::Key_F5);
+        LUMORA_WAIT_UNTIL(spy->count() > before);
+    }
+
+    // A list_scans answer with the given log, and the answer of a list_scans call that failed.
+    static Reply logReply(const ordered_json& log) { return Reply::json({{"success", true}, {"scans", log}}); }
+    static Reply failedReply() { return Reply::json({{"success", false}}); }
+
     SmartAccountScanScreen* openScan()
     {
         auto* page = new SmartAccountScanScreen();
@@ -222,6 +234,15 @@
     EXPECT_EQ(device->deviceCode(), "m-device");
     EXPECT_EQ(device->scans().size(), 3);
     EXPECT_EQ(device->scans()[1].scannedAt, QDateTime::fromString("2026-03-03T11:30:00", Qt::ISODate));
+
+    // The same device scans once more: a reload brings the scan to the analytics page, while the
+    // open device page keeps the scans it was given.
+    scans.push_back(orgScansRow("m-device", true, "2026-03-04T08:00:00", "Mona"));
+    waitForTask(page->reload());
+    EXPECT_EQ(page->scans().size(), 5);
+    EXPECT_EQ(statValue(page, "total"), "5");
+    EXPECT_EQ(device->scans().size(), 3);
+    EXPECT_EQ(device->findChildren<QWidget*>("deviceScanRow").size(), 3);
 }
 
 // The page was opened with the code record of a list read before three scans
@@ -330,12 +351,12 @@
 
 // The first load fails and the second returns an empty log. The failure view has a retry button;
 // retrying shows the empty view with zero figures against the limit of 100, and no per device
-// limit line, since the code has none.
+// limit line, since the code has none. A third load, started with F5, fails and brings the failure
+// view back in place of the empty one.
 TEST_F(OrgScansPagesTest, AnalyticsWithoutScansAndAfterAFailedLoad)
 {
     signIn("read");
-    listReplies = {Reply::json({{"success", false}}),
-                   Reply::json({{"success", true}, {"scans", ordered_json::array()}})};
+    listReplies = {failedReply(), logReply(ordered_json::array()), failedReply()};
     SmartAccountAnalyticsScreen* page = openAnalytics(code(100, std::nullopt));
     LUMORA_WAIT_UNTIL(spy->count() >= 1);
     // A failed load is no empty log: the failure view offers to try again.
@@ -353,6 +374,12 @@
     EXPECT_EQ(text(page, "analyticsUsageText"), "0 / 100");
     EXPECT_EQ(text(page, "analyticsUsagePercent"), "0%");
     EXPECT_FALSE(page->findChild<QLabel*>("analyticsPerDeviceLimit"));
+
+    // A failure after a good answer is no empty log either.
+    reloadByKey(page);
+    EXPECT_TRUE(page->loadFailed());
+    EXPECT_TRUE(page->findChild<EmptyStateWidget*>("analyticsFailedState"));
+    EXPECT_FALSE(page->findChild<EmptyStateWidget*>("analyticsEmptyState"));
 }
 
 // The first reply is held. Once its request is out, choosing members sends a second one that
@@ -378,6 +405,65 @@
     ASSERT_EQ(page->scans().size(), 2);
     EXPECT_EQ(page->scans()[0].deviceCode, "new");
     EXPECT_EQ(statValue(page, "total"), "2");
+}
+
+// One of the two answers is a failure: an old failure never replaces the later log, and an old log
+// never replaces the later failure.
+TEST_F(OrgScansPagesTest, AnalyticsDropsAnOvertakenAnswerWhenOneOfTheLoadsFails)
+{
+    signIn("read");
+    const ordered_json log = ordered_json::array({orgScansRow("only", true, "2026-03-02T10:00:00")});
+    for (const bool olderFails : {true, false}) {
+        SCOPED_TRACE(olderFails ? "the older load fails" : "the later load fails");
+        filters.clear();
+        listReplies = {(olderFails ? failedReply() : logReply(log)).held("older"),
+                       olderFails ? logReply(log) : failedReply()};
+        SmartAccountAnalyticsScreen* page = openAnalytics(code());
+        // The older request must have taken its reply before the later one is sent.
+        LUMORA_WAIT_UNTIL(filters.size() == 1);
+        page->selectFilter(QStringLiteral("members"));
+        LUMORA_WAIT_UNTIL(spy->count() >= 1);
+        EXPECT_EQ(page->loadFailed(), !olderFails);
+        EXPECT_EQ(server.release(QStringLiteral("older")), 1);
+        LUMORA_WAIT_UNTIL(spy->count() >= 2);
+        // The older answer has come in and changed nothing.
+        EXPECT_EQ(page->loadFailed(), !olderFails);
+        EXPECT_EQ(page->scans().size(), olderFails ? 1 : 0);
+        EXPECT_EQ(page->findChild<EmptyStateWidget*>("analyticsFailedState") != nullptr, !olderFails);
+        nav->removePage(page);
+    }
+}
+
+// F5 and the failure view's retry button load the log again under the filter chosen last, and the
+// page then shows the scans made since the load before.
+TEST_F(OrgScansPagesTest, AnalyticsReloadsUnderTheChosenFilter)
+{
+    signIn("read");
+    scans = ordered_json::array({orgScansRow("m-device", true, "2026-03-02T10:00:00", "Mona")});
+    SmartAccountAnalyticsScreen* page = openAnalytics(code());
+    LUMORA_WAIT_UNTIL(spy->count() >= 1);
+    page->selectFilter(QStringLiteral("members"));
+    LUMORA_WAIT_UNTIL(spy->count() >= 2);
+    EXPECT_EQ(statValue(page, "total"), "1");
+
+    const QStringList both{QStringLiteral("Mona \u2605"), QStringLiteral("Nour \u2605")};
+    scans.push_back(orgScansRow("n-device", true, "2026-03-03T10:00:00", "Nour"));
+    reloadByKey(page);
+    EXPECT_EQ(page->filter(), "members");
+    EXPECT_EQ(statValue(page, "total"), "2");
+    EXPECT_EQ(rowNames(page), both);
+
+    listReplies.push_back(failedReply());
+    reloadByKey(page);
+    EXPECT_TRUE(page->loadFailed());
+    auto* failed = page->findChild<EmptyStateWidget*>("analyticsFailedState");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->retryButton());
+    failed->retryButton()->click();
+    LUMORA_WAIT_UNTIL(spy->count() >= 5);
+    EXPECT_FALSE(page->loadFailed());
+    EXPECT_EQ(rowNames(page), both);
+    EXPECT_EQ(filters, (std::vector<std::string>{"all", "members", "members", "members", "members"}));
 }
 
 // A member device with a 21 character code is named by its first 12 characters and a star. Linked
